If `audio.json` turns listening on without a `since` while the program is already running, listening starts with a switch-on time of 0. That makes it look older than listening on any other computer, so the rule that the latest switch-on wins goes against it. Give such a file a proper time while the program runs, as already happens at start-up. If listening was already on, its existing time should be kept.

At start-up, listening that is on with `since` equal to 0 gets the current time. That time is saved, and the file's new modification time is read again so that the first reload does not mistake our own write for a change. The reload path has no such step: it loads the file into `loaded` and goes straight on to apply the volume. A file that turns listening on without a time therefore keeps 0 until the next start of the program. Listening here goes off when another computer switched on later, and any real time is later than 0, so this computer loses that comparison even if it was switched on last.

I want one rule for both moments, so the stamping goes into a small function, `stamp_since`, which `start` and `reload` both call. It takes the time to use as a parameter, because the two callers do not always want the same one. It returns whether it stamped, and the caller then refreshes `modified_` and `looked_`, which are members that a free function cannot reach. A private member function would be the obvious alternative, but it would need a declaration in the class, which is more than this needs. Treating 0 specially where times are compared would not help either, since the stored value would still be wrong for everyone who reads the file.

Suppose listening is off and the file becomes `listen` true with `since` 0 at Unix time 1700000000000. Today `loaded.since` stays 0. With the new lines it becomes 1700000000000 and is written back. Now suppose listening has been on since 5000 and someone rewrites the file without the member. Today the file keeps 0 although `settings_.since` still holds 5000. With the new lines 5000 goes back into the file, because nobody switched listening on again and a fresh time would wrongly beat a computer that switched on later than 5000. A file with `listen` false, or with a time of its own, is left untouched.

The save rewrites the whole record, so a file edited by hand comes back in the program's own format, as it already does at start-up. If the save fails, the result is ignored as before and the time holds in memory only. A save from elsewhere that lands between our load and our write would be overwritten. `start` has that same narrow window, and I accept it here because the stamp is needed only when the time is missing. The refresh of `modified_` has to come after the save, otherwise the next pass would find our own write and load the file once more.

A test should start the manager with listening off, save settings with `listen` true and `since` 0, run one pass, and expect a non-zero `since` both in `settings()` and in the file. A second case should start with a known time, save the same settings with `since` 0, and expect the known time back in the file after a pass. A third should check that a file with listening off keeps its 0.

@@ -38,6 +38,16 @@
   return when;
 }
 
+// Listening that is on without a switch-on time gets `since` as that time, and the settings are
+// saved, because the rule that the latest switch-on wins needs a real time to compare. True when
+// it stamped: the file may then have a new modification time, which the caller has to take.
+bool stamp_since(AudioSettings& settings, uint64_t since) {
+  if (!settings.listen || settings.since != 0) return false;
+  settings.since = since;
+  (void)save_audio_settings(settings);
+  return true;
+}
+
 // The first message of an Audio connection that is not a call-back: AudioListen runs the sender.
 Status serve_listen(const std::shared_ptr<SecureChannel>& channel, const std::string& peer_name,
                     const Result<ChannelMessage>& received, AudioEnv& env) {
@@ -94,10 +104,8 @@
   set_output_volume(settings_.volume);
   if (settings_.listen) {
     status_line_str("som: este computador toca o som dos pareados (`tovra audio off` desliga)");
-    if (settings_.since == 0) {
-      settings_.since = unix_time_ms();
-      (void)save_audio_settings(settings_);
-      // The save above changed the file's time. Taking the new time here keeps the first reload
+    if (stamp_since(settings_, unix_time_ms())) {
+      // The stamp changed the file's time. Taking the new time here keeps the first reload
       // from treating our own write as a change.
       modified_ = settings_modified();
       looked_ = modified_.has_value();
@@ -117,6 +125,15 @@
   looked_ = modified.has_value();
   modified_ = modified;
   AudioSettings loaded = load_audio_settings();
+  // A file that has listening on without a time, for example one edited by hand, is stamped as in
+  // start. Listening that was on already keeps its time, since nobody switched it on again.
+  uint64_t since = settings_.since;
+  if (!settings_.listen) since = unix_time_ms();
+  if (stamp_since(loaded, since)) {
+    // Our own write, which the next pass must not take for a change.
+    modified_ = settings_modified();
+    looked_ = modified_.has_value();
+  }
   // Applied before the comparison below, so a change of volume alone takes effect without stopping
   // any session.
   set_output_volume(loaded.volume);
